When the animation phase passed to a raider camp or patrol is NaN or infinite, the figure comes apart. The parts that do not depend on the phase are still drawn, while the moving parts get coordinates and opacities that are not numbers. A centre that is not finite also sends such coordinates to the canvas.

With an unusable phase, the camp or patrol should appear whole and at rest: scouts on the ground, banner still, fire burning evenly without sparks. With a centre that is not finite, nothing should be drawn. Figures with ordinary phases and centres must look exactly as they do now.

Both raider figures take their movement from a single phase, and neither checks it. In `drawSingleRaiderScout` the parameter `b` goes straight into `std::abs(std::sin(b))` for `hop` and into `std::sin(1.5 * b)` for `v`. In `drawRaiderCamp`, `e = emberPhase` goes into `p` and `w` in the same way. The sine of NaN or of an infinity is NaN, so one bad phase spoils every value derived from it.

The result is a partial figure, not an absent one. In the scout, `lift`, `q` and `v` all become NaN, but the first ellipse is stroked from `ox`, `oy` and `s` alone. That ring therefore appears on the ground, while whatever takes its height from `lift` has no position. In the camp, the comment beside `p` and `w` says that they drive the fire, the ring of light, the banner and the flame tip, so those parts are lost while the dark ground ellipse is still drawn.

The sparks show that the present protection is only half there. `fract` returns 0 for a value that is not finite, so `u` stays usable, but the x coordinate of the same circle contains `std::sin(e + 2.5 * j)` and becomes NaN. The helper guards one input of the shape and leaves the other open.

This is an input that the program already considers. I know that its tests call `drawRaiderPatrol` with a radius of 40 and pass a bad value as both phase and zoom. Such a call probably still passes the radius check, because a zoom that is NaN is replaced by a minimum, so the phase does reach the drawing code.

The smallest repair would be to replace a bad phase with 0. That does not give a patrol at rest, because the companion's phase is `bobPhase + 1.4`. With 0 in place of the bad phase, the companion would be frozen at a hop of about 0.985, almost at the top, while the leader stood on the ground. For the camp, phase 0 puts the second spark halfway up its climb, where it would hang for as long as the phase stayed bad.

Returning early on a bad phase would be simple as well, but it would remove a camp or patrol from the board because its animation value is wrong. The centre, the radius and the strength are still good in that case, and they are what the player needs to see. The movement is the part that can be given up.

So I separate the pose from the drawing. `ScoutPose` and `CampPose` hold what the phase moves, as numbers without a size, and their default values are the still pose. `scoutPoseAt` and `campPoseAt` fill them from a usable phase and otherwise return the defaults. The drawing code then multiplies by `s` or `k` as before and needs no check of its own.

The check is on the largest multiple of the phase that a figure uses, not on the phase itself. A finite phase close to the largest double can still overflow when it is multiplied by 2.4, and then the sine is NaN again. If `2.4 * phase` is finite, `1.9 * phase` and the sparks' smaller multiples are finite too. For the scout the largest multiple is 1.5.

For the camp's still pose I choose a glow of 0.5, which is the middle of the pulse and also its value at phase 0. The sway is 0, so the banner and the flame tip take no offset from it. The spark count is 0, because a spark is nothing but movement. The spark loop runs up to that count, so the still camp needs no separate branch.

Take a patrol centred at (50, 50) with strength 1, a radius that gives `s` = 1, and a NaN phase. At present `hop` is NaN, and so are `lift`, `q` and `v`. With the new code the pose is the default one, so `lift` is 0, `q` is 1 and `v` is 0: the scout stands on the ground with its full shadow. With strength 3 the companion gets the same defaults, because NaN plus 1.4 is still NaN.

For an ordinary phase the arithmetic has to stay the same down to the last bit, since existing tests may compare recorded coordinates. At `emberPhase` = 1, `p` is 0.5 plus half the sine of 2.4, about 0.838, both before and after. `w` is still `2.2 * k` times the sine of 1.9. The two sparks are still at 0.35 and 0.85 of their climb, and the order of multiplication does not change.

The centre is a different case. Every shape is placed from it, so there is no rest position to fall back on. The header already treats a point that is not a number as none when a resolver returns it, and I follow the same rule: both entry points return when `isFinite(center)` is false. This happens before the canvas state is saved, so such a call leaves the canvas untouched.

The comments have to move with the code. The explanation of the two hops per turn and of the pennant's own rhythm belongs next to the sines, in the pose functions. The note at the top of the figures has to say what a phase or a centre that is not finite does. The public signatures stay as they are, so no caller has to change.

A test should record a camp and a patrol of strength 3 with NaN and with both infinities, and require that every coordinate, radius and colour component is finite. It should also check that both scouts have their full shadow and that the camp draws no spark circles. A further case with a NaN centre should record no operations, and ordinary phases such as 0, 0.4 and 1.1 should record the same operations as today.

@@ -11,9 +11,12 @@
 // Draws each raider figure back to front from flat shapes, with later shapes covering earlier
 // ones, so the order of the calls is part of the picture. Both entry points get their size from
 // effectiveRadius, draw nothing when it returns none, and turn it into one clamped factor that
-// scales the offsets. Movement comes only from the phase passed in, so the same arguments repeat
-// the same pose. A strength of 3 or more adds a smaller second tent or scout, drawn before the
-// main one so that it stands behind.
+// scales the offsets. They also draw nothing around a centre that is not finite. Movement comes
+// only from the phase passed in, which is turned into a pose before the shapes that use it, so the
+// same arguments repeat the same pose. A phase that is not finite has no place in the movement and
+// gives the still pose: the figure stands whole, with every coordinate and colour defined. A
+// strength of 3 or more adds a smaller second tent or scout, drawn before the main one so that it
+// stands behind.
 const QColor darkColor = dioramaRGB(0.11, 0.12, 0.15, 0.98);
 const QColor ironColor = dioramaRGB(0.173, 0.184, 0.212, 0.98);
 const QColor slateColor = dioramaRGB(0.27, 0.29, 0.34, 0.98);
@@ -29,6 +32,62 @@
     const double r = hexRadius * (zoomScale >= 0.35 ? zoomScale : 0.35);
     if (!(r >= 12) || !std::isfinite(r)) return std::nullopt;
     return r;
+}
+
+// What a scout's phase moves, free of the figure's size. The defaults are the still pose: feet on
+// the ground and the pennant's tip at the middle of its swing.
+struct ScoutPose {
+    double hop = 0;    // 0 on the ground ... 1 at the top of a hop
+    double swing = 0;  // -1 ... 1: the pennant's tip from its highest to its lowest point
+};
+
+// The pose at a phase; the still pose when the phase is of no use.
+ScoutPose scoutPoseAt(double phase) {
+    ScoutPose pose;
+    // The pennant swings at 1.5 times the phase, so it does not move in step with the hops. The
+    // product is tested instead of the phase, because it can overflow while the phase is finite,
+    // and the sine of an infinity is not a number.
+    const double pennantPhase = 1.5 * phase;
+    if (!std::isfinite(pennantPhase)) return pose;
+    // The absolute sine gives two hops per full turn of the phase, with the feet on the ground at
+    // each multiple of pi.
+    pose.hop = std::abs(std::sin(phase));
+    pose.swing = std::sin(pennantPhase);
+    return pose;
+}
+
+// One spark above the campfire.
+struct SparkPose {
+    double climb = 0;  // 0 at the fire ..< 1 where it has faded out
+    double drift = 0;  // -1 ... 1: from the left to the right of the fire
+};
+
+// What a camp's phase moves, free of the figure's size. The defaults are the still pose: the fire
+// at the middle of its pulse, the banner and the flame tip without sway, and no sparks, since a
+// spark that hangs in the air looks like a fault.
+struct CampPose {
+    double glow = 0.5;  // 0 ... 1: the fire and its light from dimmest to brightest
+    double sway = 0;    // -1 ... 1: the banner and the flame tip
+    int sparkCount = 0;
+    SparkPose sparks[2];
+};
+
+// The pose at a phase; the still pose when the phase is of no use.
+CampPose campPoseAt(double phase) {
+    CampPose pose;
+    // The glow takes the largest multiple of the phase. When this product is finite, the smaller
+    // ones below are finite as well.
+    const double glowPhase = 2.4 * phase;
+    if (!std::isfinite(glowPhase)) return pose;
+    pose.glow = 0.5 + 0.5 * std::sin(glowPhase);
+    pose.sway = std::sin(1.9 * phase);
+    // Two sparks half a cycle apart: at a phase of 1 they are at 0.35 and 0.85 of their climb.
+    pose.sparkCount = 2;
+    for (int j = 0; j < pose.sparkCount; ++j) {
+        pose.sparks[j].climb = fract(0.35 * phase + 0.5 * j);
+        pose.sparks[j].drift = std::sin(phase + 2.5 * j);
+    }
+    return pose;
 }
 
 // x is the middle and b the ground line. The front corners lie below b and the side corners
@@ -49,14 +108,11 @@
 }
 
 // Leaves its colours, widths and round caps to the patrol's saved state.
-void drawSingleRaiderScout(DioramaCanvas& canvas, const QPointF& origin, double s, double b) {
+void drawSingleRaiderScout(DioramaCanvas& canvas, const QPointF& origin, double s, const ScoutPose& pose) {
     const double ox = origin.x(), oy = origin.y();
-    // The absolute sine gives two hops per full turn of the phase, with the feet on the ground at
-    // each multiple of pi.
-    const double hop = std::abs(std::sin(b));
-    // At the top of a hop the figure is 3.2 s up and its shadow shrinks to 0.86 of its size. The
-    // pennant swings at 1.5 times the phase, so it does not move in step with the hops.
-    const double lift = 3.2 * s * hop, q = 1 - 0.14 * hop, v = 1.8 * s * std::sin(1.5 * b);
+    // At the top of a hop the figure is 3.2 s up and its shadow shrinks to 0.86 of its size. In
+    // the still pose it stands on the ground with its full shadow.
+    const double lift = 3.2 * s * pose.hop, q = 1 - 0.14 * pose.hop, v = 1.8 * s * pose.swing;
 
     canvas.strokeEllipse(ellipseAround(ox, oy + 1.5 * s, 11.2 * s, 6.6 * s),
                          strokeOf(dioramaRGB(0.902, 0.224, 0.275, 0.48), std::max(1.4 * s, 1.0)));
@@ -115,14 +171,15 @@
 void drawRaiderCamp(DioramaCanvas& canvas, const QPointF& center, double hexRadius, std::int64_t strengthHX,
                     double emberPhase, double zoomScale) {
     const auto r = effectiveRadius(hexRadius, zoomScale);
-    if (!r) return;
+    if (!r || !isFinite(center)) return;
     // The factor is 1 at a radius of 36. The smallest accepted radius, 12, would give 0.33 and is
     // raised to 0.48, and beyond 48.6 the camp stops growing.
     const double k = clampTo(*r / 36, 0.48, 1.35);
-    const double cx = center.x(), cy = center.y(), e = emberPhase;
-    // p pulses between 0 and 1 and drives the fire and the ring of light; w sways either side of 0
-    // and moves the banner and the flame tip.
-    const double p = 0.5 + 0.5 * std::sin(2.4 * e), w = 2.2 * k * std::sin(1.9 * e);
+    const double cx = center.x(), cy = center.y();
+    const CampPose pose = campPoseAt(emberPhase);
+    // p pulses between 0 and 1 and drives the fire and the ring of light; w sways up to 2.2 k
+    // either side of 0 and moves the banner and the flame tip.
+    const double p = pose.glow, w = 2.2 * k * pose.sway;
     DioramaCanvasSaver saver(canvas);
 
     canvas.fillEllipse(ellipseAround(cx, cy + 2.5 * k, 18 * k, 11 * k), dioramaRGB(0.06, 0.06, 0.08, 0.56));
@@ -184,11 +241,11 @@
     canvas.fillPolygon(outer, emberColor);
     const QPointF inner[3] = {QPointF(fx - 1.1 * k, fy), QPointF(fx, fy - 0.62 * flame), QPointF(fx + 1.1 * k, fy)};
     canvas.fillPolygon(inner, flameColor);
-    for (int j = 0; j < 2; ++j) {
-        // Two sparks half a cycle apart: at e = 1 they are at 0.35 and 0.85 of their climb. Their
-        // opacity reaches 0 as u nears 1, so the jump back to the fire is not seen.
-        const double u = fract(0.35 * e + 0.5 * j);
-        canvas.fillCircle(QPointF(fx + 2.4 * k * std::sin(e + 2.5 * j), fy - 3 * k - 10.5 * k * u),
+    // The still pose has no sparks, so the loop then draws none.
+    for (int j = 0; j < pose.sparkCount; ++j) {
+        // The opacity reaches 0 as u nears 1, so the jump back to the fire is not seen.
+        const double u = pose.sparks[j].climb;
+        canvas.fillCircle(QPointF(fx + 2.4 * k * pose.sparks[j].drift, fy - 3 * k - 10.5 * k * u),
                           std::max(1.35 * k * (1 - 0.5 * u), 0.8), dioramaRGB(1, 0.62, 0.22, 0.92 * (1 - u)));
     }
 }
@@ -196,7 +253,7 @@
 void drawRaiderPatrol(DioramaCanvas& canvas, const QPointF& center, double hexRadius, std::int64_t strengthHX,
                       double bobPhase, double zoomScale) {
     const auto r = effectiveRadius(hexRadius, zoomScale);
-    if (!r) return;
+    if (!r || !isFinite(center)) return;
     // Patrols use 34 as the radius for factor 1, unlike the camp's 36, and have limits of their
     // own.
     const double s = clampTo(*r / 34, 0.5, 1.32);
@@ -204,12 +261,14 @@
     double shift = 0;
     if (strengthHX >= 3) {
         // The companion stands up and to the left at 0.78 of the size. Its phase is 1.4 ahead, so
-        // the two do not hop in unison.
-        drawSingleRaiderScout(canvas, QPointF(center.x() - 8.5 * s, center.y() - 3.5 * s), 0.78 * s, bobPhase + 1.4);
+        // the two do not hop in unison. A phase that is not finite stays so with 1.4 added, and
+        // then both stand on the ground.
+        drawSingleRaiderScout(canvas, QPointF(center.x() - 8.5 * s, center.y() - 3.5 * s), 0.78 * s,
+                              scoutPoseAt(bobPhase + 1.4));
         shift = 2.8 * s;
     }
     // The leader comes last to overlap the companion, and moves right only when there is one.
-    drawSingleRaiderScout(canvas, QPointF(center.x() + shift, center.y() + s), s, bobPhase);
+    drawSingleRaiderScout(canvas, QPointF(center.x() + shift, center.y() + s), s, scoutPoseAt(bobPhase));
 }
 
 }  // namespace tessavo::TactileDiorama3DRenderer
